The list bench gives one figure per table size for a whole session: total requests, mean milliseconds and their ratio. When the ratio is too high, nothing says whether opening, loading, paging, the jump to the end or the thumb is responsible. A single action that grows badly can also hide in a total that still meets the goal. Please have both reports also show requests and time for the separate steps of a session, from opening to closing, over 100 and 1,000,000 records. They should point out differing request counts and the step whose time grows most. Keep the existing summary lines.

The bench exists to check one claim: the same user actions cost the same over 100 records and over 1,000,000. Today it checks this only in sum. Time takes one clock reading before the loop over kSessions and one after it, divides by kSessions, and Report prints that mean next to the request count and a single ratio. Everything between opening the table and closing it collapses into one number per size.

That number answers whether there is a problem, but not where it is. Scroll alone mixes quite different actions: page keys, line moves, the End and Home keys, and two thumb positions. Reading the next row and finding the last row are probably different operations underneath, so there is no reason to expect them to degrade together. Whoever sees a ratio above the goal of 2 has to take Scroll apart by hand to find the action behind it.

The opposite case is worse, because it is silent. Suppose a session takes 1.00 ms over the small table and 1.60 ms over the large one, and the whole difference comes from the End key, which goes from 0.05 to 0.65 ms. These are made-up values, but the arithmetic holds. The present Report prints a ratio of 1.60, which is under the goal, and the run looks fine. With figures per step, the end line shows a ratio of 13.00, and the closing line names end with an increase of 0.600 ms.

So I want each session split at fixed points, with the time and the requests since the previous point charged to the step that has just finished. The steps follow the order that the code already has: open, load, page down, line down, end, page up, line up, home, the thumb to the end, the thumb to the top, and close. I keep page and line moves apart because a page key and a single line move ask for different amounts of work. Averaged together they would blur each other.

A small StepTimer does the charging. It holds the last clock reading and the last request count, and Charge works out both differences. The host already counts requests from the start of its session, so the timer needs only the running count and neither host has to change. If host.requests stands at 20 after the load and at 100 after the page keys, Charge gives 80 requests to page down.

The obvious alternative is to time each action in its own loop, for example twenty End keys in a row. I decide against it because the steps depend on each other. Page up starts from the end of the list only because End comes before it, and Home has work to do only because the list is somewhere else. Separate loops would need their own preparation, and the result would no longer describe the session that the summary measures. Splitting the existing session keeps the actions and their order exactly as they are.

The whole-session figure stays as it is computed now, from the clock readings outside the loop, rather than becoming the sum of the steps. The summary lines therefore keep their meaning and their format. The steps can add up to slightly less than the total, because the destructors of the view or the table run after close has been charged. What does fall inside close is the tearing down of the host, the state and the input, since these go out of scope when RunSession returns. I say so in the comment on Session.

The warm-up session needs care. At present it writes into the same figures.requests as the measured sessions, which is harmless because each session overwrites that value. Step times accumulate, however, so a warm-up charged to the same Figures would put a cold session into a sum that is divided by kSessions. The warm-up therefore gets a Figures of its own, which is then dropped.

Requests and times behave differently inside Charge, and this is deliberate. The time of a step is summed over the sessions, and Time divides it by kSessions at the end. The request count is assigned, so it belongs to the last session, which is how the total request count already works. Averaging integers would add rounding and would gain nothing when every session performs the same actions.

The comment on RunSession says that the session stays within the first 100 records so that both sizes ask the same. Nothing in the output checks that for a single step, and two totals can agree by accident while their parts do not. ReportStep compares the two counts of a step and prints "requests differ" at the end of the line when they are unequal. The times of such a step do not compare, and the reader should know that before trusting its ratio.

Ratios of very short steps need caution as well. A step that goes from 0.002 to 0.006 ms has a ratio of 3.00, yet it adds only 0.004 ms and may be nothing but noise. For this reason I do not repeat the goal of 2 on the step lines, and MostGrown picks the step by milliseconds gained rather than by ratio. When no step grows, it answers kStepCount and Report leaves that line out. A step that measures zero over the small table prints a dash, which matches the way the summary already guards its division.

Measuring costs something too. Each Charge reads the steady clock once, which makes eleven readings in a session plus the one when the timer is constructed. That is the same number for both table sizes, so it cannot favour one of them. It only pulls the ratio very slightly towards 1. Compared with steps that read rows from a table file, I expect it to be negligible.

In the code, Figures has to stand above StepTimer, so it moves up next to the step names and gains an array with one StepCost per step. Session now takes the Figures instead of a bare request count, and RunSession and Scroll receive the timer. RunSession still returns the host's request count, which Session stores as the total and also passes to the close step. The step names sit in an array in the order of the enum, so the two must be kept in step when somebody adds an action.

This is a program run by hand and not a ctest test, so what needs checking is its output. The requests of the steps must add up to the request count in the summary, for both sizes and both reports, because every request happens between two charges. The step times should come close to the session mean without being expected to match it exactly. The open line should show zero requests, since the host does not exist before the table or view is open.

@@ -5,6 +5,10 @@
 // for the bare list over the table and for the list window's source: the
 // rows read through a database view, each row's text made of its columns,
 // and the view moved back onto the selected record after every fetch.
+//
+// Below each summary the session is split into its steps, from opening the
+// table to closing it, with the requests and the time of each over both
+// sizes: a cost that grows with the table shows in the step that has it.
 //
 // Run by hand (not a ctest test; building the large table takes a while):
 //   build/<native>/tests/controls/controls_list_bench
@@ -30,6 +34,62 @@
 namespace {
 
 constexpr int kSessions = 20;
+
+// The steps of a session, in the order they are taken.
+enum SessionStep {
+  kStepOpen,
+  kStepLoad,
+  kStepPageDown,
+  kStepLineDown,
+  kStepEnd,
+  kStepPageUp,
+  kStepLineUp,
+  kStepHome,
+  kStepThumbEnd,
+  kStepThumbTop,
+  kStepClose,
+  kStepCount
+};
+
+// The names of the steps in the report, in the order of SessionStep.
+constexpr const char* kStepNames[kStepCount] = {
+    "open",    "load", "page down", "line down", "end",  "page up",
+    "line up", "home", "thumb end", "thumb top", "close"};
+
+struct StepCost {
+  int requests = 0;
+  double millis = 0;
+};
+
+// The requests and the time of a whole session, and of each of its steps.
+struct Figures {
+  int requests = 0;
+  double millis = 0;
+  StepCost steps[kStepCount];
+};
+
+// Splits one session into its steps. The times add up over the sessions
+// charged to the same figures; the requests are those of the last one.
+class StepTimer {
+ public:
+  explicit StepTimer(Figures& figures) : figures_(figures), last_(Clock::now()) {}
+  // Charges what happened since the last call (or the start) to `step`;
+  // `requests` is the session's count so far.
+  void Charge(SessionStep step, int requests) {
+    Clock::time_point now = Clock::now();
+    StepCost& cost = figures_.steps[step];
+    cost.millis += std::chrono::duration<double, std::milli>(now - last_).count();
+    cost.requests = requests - requests_;
+    last_ = now;
+    requests_ = requests;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Figures& figures_;
+  Clock::time_point last_;
+  int requests_ = 0;
+};
 
 // The list's owner: answers from the table as a list window does.
 class TableHost : public FakeScrollHost {
@@ -108,24 +168,33 @@
   return table.Close() == 0;
 }
 
-// The user's actions of a session on a list that is loaded.
-void Scroll(ScrollInput& input) {
+// The user's actions of a session on a list that is loaded, each charged
+// to its step.
+void Scroll(ScrollInput& input, const FakeScrollHost& host, StepTimer& timer) {
   for (int i = 0; i < 4; ++i) input.KeyDown(ScrollKey::kPageDown);
+  timer.Charge(kStepPageDown, host.requests);
   for (int i = 0; i < 20; ++i) input.KeyDown(ScrollKey::kDown);
+  timer.Charge(kStepLineDown, host.requests);
   input.KeyDown(ScrollKey::kEnd);
+  timer.Charge(kStepEnd, host.requests);
   for (int i = 0; i < 4; ++i) input.KeyDown(ScrollKey::kPageUp);
+  timer.Charge(kStepPageUp, host.requests);
   for (int i = 0; i < 20; ++i) input.VScroll(kSbLineUp, 0);
+  timer.Charge(kStepLineUp, host.requests);
   input.KeyDown(ScrollKey::kHome);
+  timer.Charge(kStepHome, host.requests);
   input.VScroll(kSbThumbPosition, 2);
+  timer.Charge(kStepThumbEnd, host.requests);
   input.VScroll(kSbThumbPosition, 0);
+  timer.Charge(kStepThumbTop, host.requests);
 }
 
 // One session: the table (or view) opened, the list of 20 rows loaded,
 // paged and scrolled down and up, sent to its end and back, the thumb
 // dragged to both ends; within the first 100 records, so that both sizes
-// ask the same.
+// ask the same. Answers the requests of the session.
 template <typename Host, typename Source>
-int RunSession(Source& source) {
+int RunSession(Source& source, StepTimer& timer) {
   Host host(source);
   host.client = ScrollRect{0, 0, 400, 300};
   ScrollWindowState state(host, SWS_WANTCHARS, 16);
@@ -134,36 +203,41 @@
   state.Layout();
   if constexpr (std::is_same_v<Host, ViewHost>) host.state = &state;
   state.Reload();
-  Scroll(input);
+  timer.Charge(kStepLoad, host.requests);
+  Scroll(input, host, timer);
   return host.requests;
 }
 
-void Session(Database& db, bool throughView, int& requests) {
+// A session from opening to closing. The close step also has the end of the
+// list itself, which goes when RunSession returns.
+void Session(Database& db, bool throughView, Figures& figures) {
+  StepTimer timer(figures);
   if (throughView) {
     DatabaseView view(&db, "PEOPLE", "NAME,CITY,AGE", 0);
     view.OpenView(0, 0);
-    requests = RunSession<ViewHost>(view);
+    timer.Charge(kStepOpen, 0);
+    figures.requests = RunSession<ViewHost>(view, timer);
     view.Close();
+    timer.Charge(kStepClose, figures.requests);
     return;
   }
   BtrieveTable table(&db, "PEOPLE");
   table.Open(0);
-  requests = RunSession<TableHost>(table);
+  timer.Charge(kStepOpen, 0);
+  figures.requests = RunSession<TableHost>(table, timer);
   table.Close();
-}
-
-struct Figures {
-  int requests = 0;
-  double millis = 0;
-};
+  timer.Charge(kStepClose, figures.requests);
+}
 
 Figures Time(Database& db, bool throughView) {
+  Figures warmUp;
+  Session(db, throughView, warmUp);  // warm the caches; its figures are dropped
   Figures figures;
-  Session(db, throughView, figures.requests);  // warm the caches
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kSessions; ++i) Session(db, throughView, figures.requests);
+  for (int i = 0; i < kSessions; ++i) Session(db, throughView, figures);
   std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
   figures.millis = elapsed.count() / kSessions;
+  for (StepCost& step : figures.steps) step.millis /= kSessions;
   return figures;
 }
 
@@ -181,12 +255,46 @@
   return true;
 }
 
+// One step's line. A step that makes another number of requests over the
+// large table is marked, as its times do not compare.
+void ReportStep(const char* name, const StepCost& small, const StepCost& large) {
+  std::printf("%-10s %9d %9d %10.3f %10.3f", name, small.requests, large.requests, small.millis,
+              large.millis);
+  if (small.millis > 0)
+    std::printf(" %8.2f", large.millis / small.millis);
+  else
+    std::printf(" %8s", "-");
+  std::printf("%s\n", small.requests == large.requests ? "" : "  requests differ");
+}
+
+// The step whose time grows most from the small table to the large one, or
+// kStepCount when none grows. Measured in milliseconds, as the ratio of a
+// very short step is mostly noise.
+int MostGrown(const Figures& small, const Figures& large) {
+  int most = kStepCount;
+  double growth = 0;
+  for (int i = 0; i < kStepCount; ++i) {
+    double added = large.steps[i].millis - small.steps[i].millis;
+    if (added <= growth) continue;
+    growth = added;
+    most = i;
+  }
+  return most;
+}
+
 void Report(const char* what, const Figures& small, const Figures& large) {
   std::printf("%s\n%10s %10s %14s\n", what, "records", "requests", "ms a session");
   std::printf("%10d %10d %14.2f\n", 100, small.requests, small.millis);
   std::printf("%10d %10d %14.2f\n", 1000000, large.requests, large.millis);
   if (small.millis > 0)
     std::printf("ratio 1,000,000 / 100: %.2f (goal: under 2)\n", large.millis / small.millis);
+  std::printf("%-10s %9s %9s %10s %10s %8s\n", "step", "req 100", "req 1M", "ms 100", "ms 1M", "ratio");
+  for (int i = 0; i < kStepCount; ++i) ReportStep(kStepNames[i], small.steps[i], large.steps[i]);
+  int most = MostGrown(small, large);
+  if (most != kStepCount)
+    std::printf("largest increase: %s, %.3f ms\n", kStepNames[most],
+                large.steps[most].millis - small.steps[most].millis);
+  std::printf("\n");
 }
 
 }  // namespace
